Disc images stamped with the current time differ on every run, so identical inputs cannot give byte-identical images. Let the SOURCE_DATE_EPOCH environment variable fix the moment that stamp_now records, independent of the machine's time zone. Without a usable value, the clock still decides.

stamp_now has one source of time. It calls std::time, converts the result with localtime_r and hands it to stamp_from_time. The stamp therefore depends on the minute of the run and on the time zone of the machine. The code that writes discs probably puts these four bytes into directory entries, so two runs a minute apart, or on two machines in different zones, would give different images from the same files.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970. Reading it inside stamp_now keeps the signature, so callers need no change. A caller that wants a fixed date can already pass its own std::tm to stamp_from_time, but then each tool would have to parse the variable itself. I convert the value with gmtime_r, because localtime_r would bring the zone dependence back. The clock path stays on local time, as it is today.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. An empty string, "-5", "12x" or a number above 4294967295 is therefore rejected, and the function goes on to the clock. It returns void and has no way to report a bad value, so falling back is the natural choice. The 32-bit limit lies in the year 2106, which keeps the day number well within the two bytes that a stamp gives it. If gmtime_r fails, its null result goes to stamp_from_time, just as the present code passes nullptr when the clock fails.

With SOURCE_DATE_EPOCH set to 315582300, which is 13:45 UTC on 1 January 1980, the present lines ignore it and stamp the current time. The new lines give day 731, so the bytes are DB 02 13 45 in hexadecimal. With 252460800, midnight on 1 January 1978, they give 01 00 00 00. A test should pin down both values under a TZ other than UTC, and check that "12x" gives the same stamp as an unset variable, allowing for a minute passing between the calls.

@@ -5,6 +5,10 @@
  * nothing here keeps state between calls.
  */
 #include <discmint/cpmdir.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace cpmdir {
 
@@ -75,6 +79,20 @@
 }
 
 void stamp_now(uint8_t out[4]) {
+  // SOURCE_DATE_EPOCH, in seconds since 1970, stands in for the clock so that an image can be
+  // reproduced. It is taken as UTC, since local time would differ between machines. 32 bits reach
+  // 2106, within the two-byte day number; a value that does not parse leaves the clock in charge.
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    uint32_t epoch = 0;
+    const auto [stop, error] = std::from_chars(text, end, epoch);
+    if (error == std::errc() && stop == end) {
+      const std::time_t fixed = epoch;
+      std::tm utc;
+      stamp_from_time(gmtime_r(&fixed, &utc), out);
+      return;
+    }
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local;
   stamp_from_time(now == std::time_t(-1) ? nullptr : localtime_r(&now, &local), out);
